When a batch statement is printed for a company that has a summary but no working lines, the print reports success yet writes no header row. The print tables end up empty, and the preview has only a page of blank fields, without company, contact or period, although the summary supplies all of them. Such a company should get a statement with its header filled in and no detail rows, and the workbook saved from it should have a sheet for that company. Statements for companies that do have lines must come out exactly as they do now.

The fault is in how the header row comes into being. insertHeaders does not simply write the header it is given. It first runs a select distinct zdjh over x_cwmxb, collects the group numbers, and inserts one header per number found. A header therefore exists only if at least one working line matches the where text.

For the batch print that where text is "where khbh= :khbh", so the header depends on the company having lines. When it has none, numbers stays empty, the loop body never runs, and fillBatch goes on to commit and return true. The comment beside that code even says so: no header row is written, yet the call still returns true.

By that point h already holds everything needed to name the company. fillBatch fills the contact and the period from the summary row, and h.partnerNo is what the line query binds. Only h.orderNo comes from a line, and that assignment is already guarded by lines.empty(). So the data for a proper header is there and is dropped only because no line can supply a zdjh.

The effect reaches the user because success is reported. The print action goes on unless the fill returns false, and Report::Data documents that a report with no pages is filled as one page of empty fields. The user who picked a company therefore most likely gets an anonymous blank sheet. A workbook written from the same data gets no sheet at all, since writeWorkbook adds one per page.

Take a working table whose only numbered line belongs to company G001 with djh "A7", and a batch print for G005, which has a summary and no lines. numberGroups stamps "A7_1" on the existing line, both print tables are cleared, and the select for G005 returns no zdjh. Today tb_khb is left with no row. With the new lines it gets one row with khbh "G005", the name, contact and period from the summary, an empty ddbh and zdjh "A7_1".

The select turns out to be unnecessary. numberGroups ends with an update that has no where clause, so every row of x_cwmxb carries the same zdjh, built from firstOrderNo and "_1". A select distinct over any non-empty subset of those rows can return only that one value. The number is known before the header is written, so I have numberGroups return it and hand it to the header insert directly.

That turns insertHeaders into a function that writes exactly one row, so I name it insertHeader and drop the where and partnerNo parameters. The spliced SQL condition and the bind that was needed only when the condition was given go with them. The allColumns switch stays, because the batch statement still has no parameters for the six later columns, and the comment on that statement needs the new function name.

A smaller fix would keep the loop and append a fallback number when numbers is empty. I don't like it, because it leaves two sources for one value and keeps a query whose answer is already settled. It would also keep suggesting that a print can have several groups, which the numbering rules out.

Returning false for a company without lines is the other obvious choice. It would stop the blank page, but the contract in the header reserves false for a number that no summary row has, with nothing changed. A company with a summary is a valid choice on the batch page, and a statement that names it and its period without detail rows is more useful than an action that does nothing.

For a company that has lines the outcome is the same as before. If G001 with djh "A7" is printed in batch, the present code selects the distinct zdjh "A7_1" and inserts one header with it, while the new code inserts that header with the number numberGroups returned. The bound values are the same and go through the same insert statement. Only the route by which zdjh arrives differs.

The single print shares the function, so it has to be checked too. It reads its header from the first line, so it always has at least one line, and its unfiltered select always finds exactly the one group. Passing the returned number gives the same single header row there, still with every column written.

There is one further edge case: no line in the whole table has an order number, or the table is empty. The select in numberGroups then finds nothing, firstOrderNo is empty, and the returned number is "_1", as its comment already describes. A batch header written in that state carries zdjh "_1". That is harmless, because both print tables are cleared before each fill, so no older row can share the number by accident.

Nothing else needs to change to carry the new row through. A header with no matching details should simply become a page with an empty details list, and writeWorkbook then writes the heading rows and column titles for it. How the template renders the opening and total fields on such a page still has to be checked, but they are probably left empty, just as they are in a report without pages.

A test should put a summary for a company without lines next to another company's numbered line, call fillBatch, and expect true, one tb_khb row with the summary's number, name and contact, and an empty tb_mxb. It should also check that reportData gives one page with no details. A second case with no working lines at all should pin zdjh "_1", and the existing G002 and G003 batch calls should keep passing unchanged.

@@ -38,15 +38,16 @@
     " ,zzl,zfs,yfdrq,yddrq,wlf,zxs)\n"
     " values(:ddbh,:khbh,:khmc,:khdz,:pyzjh,:lxr,:lxdh,:ywy,:ddsl,:ddje,:drq,:czy,:bzsm,:htbh,:ddzt,:zdjh,:jedx,:gsmc,:gsdh,:gsdz \n"
     " ,:zzl,:zfs,:yfdrq,:yddrq,:wlf,:zxs)");
-// Ends at gsdz, so insertHeaders must not bind the six later parameters when it uses this
+// Ends at gsdz, so insertHeader must not bind the six later parameters when it uses this
 // statement.
 const QString kInsertHeaderBatch = QStringLiteral(
     "insert into tb_khb(ddbh,khbh,khmc,khdz,pyzjh,lxr,lxdh,ywy,ddsl,ddje,drq,czy,bzsm,htbh,ddzt,zdjh,jedx,gsmc,gsdh,gsdz) \n"
     " values(:ddbh,:khbh,:khmc,:khdz,:pyzjh,:lxr,:lxdh,:ywy,:ddsl,:ddje,:drq,:czy,:bzsm,:htbh,:ddzt,:zdjh,:jedx,:gsmc,:gsdh,:gsdz) ");
 
 // Every working line's zdjh := the order number of the first numbered line
-// in the given order + "_1" ("_1" alone when no line has one).
-void numberGroups(const QSqlDatabase& local, const QString& order)
+// in the given order + "_1" ("_1" alone when no line has one). Returns that
+// number, also when there is no line to carry it.
+QString numberGroups(const QSqlDatabase& local, const QString& order)
 {
     // Clears every line's group number. The next update writes one value to all lines, whatever
     // company they belong to.
@@ -56,8 +57,9 @@
     SqlQuery first(local, QStringLiteral("select * from x_cwmxb where djh<> :t0   order by ") + order);
     first.bind(QStringLiteral(":t0"), QString()).exec();
     const QString firstOrderNo = first.next() ? first.text(QStringLiteral("djh")) : QString();
-    execSql(local, QStringLiteral("update x_cwmxb set zdjh= :zdjh  "),
-            {{QStringLiteral(":zdjh"), firstOrderNo + QStringLiteral("_1")}});
+    const QString group = firstOrderNo + QStringLiteral("_1");
+    execSql(local, QStringLiteral("update x_cwmxb set zdjh= :zdjh  "), {{QStringLiteral(":zdjh"), group}});
+    return group;
 }
 
 // Copies all rows out of the query, so the caller holds the lines before writing tb_mxb.
@@ -128,8 +130,9 @@
         + DateFormat::text(Db::toDateTime(end));
 }
 
-// The values shared by every header row of one print. fillSingle takes them from the first line
-// and the company's summary; fillBatch takes them from the summary and the company's first line.
+// The statement's own values in the header row of one print. fillSingle takes them from the first
+// line and the company's summary; fillBatch takes them from the summary, and the order number from
+// the company's first line if it has one.
 struct Header {
     QString orderNo;      // ddbh
     QString partnerNo;    // khbh
@@ -139,54 +142,42 @@
     QString period;       // bzsm: the statement's period
 };
 
-// The header rows, one per print group of the lines selected by where.
-void insertHeaders(const QSqlDatabase& local, const Header& h, const PrintStamp& stamp, bool allColumns,
-                   const QString& where, const QString& partnerNo)
-{
-    // where is spliced into the SQL text. When it is given, it must use the :khbh parameter, which
-    // is bound only then.
-    SqlQuery groups(local, QStringLiteral("select distinct zdjh from x_cwmxb ") + where + QStringLiteral(" order by zdjh "));
-    if (!where.isEmpty())
-        groups.bind(QStringLiteral(":khbh"), partnerNo);
-    groups.exec();
-    QStringList numbers;
-    while (groups.next())
-        numbers << groups.text(QStringLiteral("zdjh"));
+// The header row of one print. group is the number numberGroups gave to every working line. It is
+// passed in rather than read back from the lines, so a company without lines gets its header too.
+void insertHeader(const QSqlDatabase& local, const Header& h, const QString& group, const PrintStamp& stamp,
+                  bool allColumns)
+{
     SqlQuery insert(local, allColumns ? kInsertHeader : kInsertHeaderBatch);
-    // Each header row repeats the same values except zdjh. Since numberGroups gives one number to
-    // all lines, this normally writes one header row.
-    for (const QString& zdjh : numbers) {
-        insert.bind(QStringLiteral(":ddbh"), h.orderNo)
-            .bind(QStringLiteral(":khbh"), h.partnerNo)
-            .bind(QStringLiteral(":khmc"), h.partnerName)
-            .bind(QStringLiteral(":khdz"), QString())
-            .bind(QStringLiteral(":pyzjh"), QString())
-            .bind(QStringLiteral(":lxr"), h.contact)
-            .bind(QStringLiteral(":lxdh"), h.phone)
-            .bind(QStringLiteral(":ywy"), QString())
-            .bind(QStringLiteral(":ddsl"), 0)
-            .bind(QStringLiteral(":ddje"), 0)
-            .bind(QStringLiteral(":drq"), stamp.today)
-            .bind(QStringLiteral(":czy"), stamp.operatorName)
-            .bind(QStringLiteral(":bzsm"), h.period)
-            .bind(QStringLiteral(":htbh"), QString())
-            .bind(QStringLiteral(":ddzt"), QString())
-            .bind(QStringLiteral(":zdjh"), zdjh)
-            .bind(QStringLiteral(":jedx"), QString())
-            .bind(QStringLiteral(":gsmc"), stamp.companyName)
-            .bind(QStringLiteral(":gsdh"), stamp.companyPhone)
-            .bind(QStringLiteral(":gsdz"), stamp.companyAddress);
-        // The six later columns exist only in kInsertHeader; the batch statement has no parameters
-        // of those names.
-        if (allColumns)
-            insert.bind(QStringLiteral(":zzl"), 0)
-                .bind(QStringLiteral(":zfs"), 0)
-                .bind(QStringLiteral(":yfdrq"), QString())
-                .bind(QStringLiteral(":yddrq"), QString())
-                .bind(QStringLiteral(":wlf"), QString())
-                .bind(QStringLiteral(":zxs"), 0);
-        insert.exec();
-    }
+    insert.bind(QStringLiteral(":ddbh"), h.orderNo)
+        .bind(QStringLiteral(":khbh"), h.partnerNo)
+        .bind(QStringLiteral(":khmc"), h.partnerName)
+        .bind(QStringLiteral(":khdz"), QString())
+        .bind(QStringLiteral(":pyzjh"), QString())
+        .bind(QStringLiteral(":lxr"), h.contact)
+        .bind(QStringLiteral(":lxdh"), h.phone)
+        .bind(QStringLiteral(":ywy"), QString())
+        .bind(QStringLiteral(":ddsl"), 0)
+        .bind(QStringLiteral(":ddje"), 0)
+        .bind(QStringLiteral(":drq"), stamp.today)
+        .bind(QStringLiteral(":czy"), stamp.operatorName)
+        .bind(QStringLiteral(":bzsm"), h.period)
+        .bind(QStringLiteral(":htbh"), QString())
+        .bind(QStringLiteral(":ddzt"), QString())
+        .bind(QStringLiteral(":zdjh"), group)
+        .bind(QStringLiteral(":jedx"), QString())
+        .bind(QStringLiteral(":gsmc"), stamp.companyName)
+        .bind(QStringLiteral(":gsdh"), stamp.companyPhone)
+        .bind(QStringLiteral(":gsdz"), stamp.companyAddress);
+    // The six later columns exist only in kInsertHeader; the batch statement has no parameters
+    // of those names.
+    if (allColumns)
+        insert.bind(QStringLiteral(":zzl"), 0)
+            .bind(QStringLiteral(":zfs"), 0)
+            .bind(QStringLiteral(":yfdrq"), QString())
+            .bind(QStringLiteral(":yddrq"), QString())
+            .bind(QStringLiteral(":wlf"), QString())
+            .bind(QStringLiteral(":zxs"), 0);
+    insert.exec();
 }
 
 void clearPrintTables(const QSqlDatabase& local)
@@ -208,7 +199,7 @@
         return false;
     // Groups are numbered in display order (pxdrq, then iid), so the group number comes from the
     // first numbered line as the statement shows it. The lines themselves are copied in iid order.
-    numberGroups(local, QStringLiteral("pxdrq,iid "));
+    const QString group = numberGroups(local, QStringLiteral("pxdrq,iid "));
     clearPrintTables(local);
     SqlQuery read(local, QStringLiteral("select * from x_cwmxb order by iid "));
     read.exec();
@@ -230,8 +221,8 @@
         h.contact = summary.text(QStringLiteral("lxr"));
         h.phone = summary.text(QStringLiteral("lxdh"));
     }
-    // With no filter, every group in x_cwmxb gets a header, and all columns are written.
-    insertHeaders(local, h, stamp, true, QString(), QString());
+    // The single print writes all header columns.
+    insertHeader(local, h, group, stamp, true);
     tx.commit();
     return true;
 }
@@ -253,18 +244,18 @@
 
     // Numbering runs over every company's lines by iid. All of them share one group number, taken
     // from the first numbered line of any company.
-    numberGroups(local, QStringLiteral("iid "));
+    const QString group = numberGroups(local, QStringLiteral("iid "));
     clearPrintTables(local);
     SqlQuery read(local, QStringLiteral("select * from x_cwmxb where khbh= :khbh  order by iid "));
     read.bind(QStringLiteral(":khbh"), h.partnerNo).exec();
     const std::vector<QSqlRecord> lines = readAll(read);
     copyLines(local, lines, stamp.today);
-    // With no lines for this company, orderNo stays empty and insertHeaders finds no group. No
-    // header row is written, yet the call still returns true.
+    // With no lines for this company, orderNo stays empty. The header is written all the same from
+    // the summary, so the statement names the company and its period above an empty list.
     if (!lines.empty())
         h.orderNo = lines.front().value(QStringLiteral("djh")).toString();
-    // Only this company's groups get headers, and only the first twenty columns are written.
-    insertHeaders(local, h, stamp, false, QStringLiteral("where khbh= :khbh"), h.partnerNo);
+    // The batch print writes only the first twenty header columns.
+    insertHeader(local, h, group, stamp, false);
     tx.commit();
     return true;
 }
